The backup folder in the settings file (section Backup, key Directory) can only be given as a fixed path. That path goes stale when the program runs from a stick whose drive letter changes, or when the same settings file serves computers with different user folders.

Let the setting name such places: %PROGRAMFOLDER% for the folder of the program, %DATAFOLDER% for the data folder, and %NAME% for any environment variable that is set. Upper and lower case should not matter for the first two. Text between percent signs that matches none of these stays as written, so ordinary folder names containing a percent sign keep working.

At present BackupFolder reads Directory from the Backup section, trims it, and falls back to the backups folder under the data folder when nothing is left. Any other text goes straight to QFileInfo and absoluteFilePath. A percent sign has no meaning there, so a user who writes a variable into the setting gets a folder whose name literally contains the percent signs.

That matters because the settings file can travel. DataFolder returns programFolder_ when a baza.db lies beside the program, so on a stick the settings sit next to the program too. The default backup folder moves along with them because it is built from dataFolder, but a chosen folder does not: it keeps the drive letter it was written with. The same happens when one settings file is copied to several computers whose user folders differ.

Take Directory=%PROGRAMFOLDER%/arhiva, with the program in E:/app/ and the working directory C:/work. The present lines treat the text as a relative path and return C:/work/%PROGRAMFOLDER%/arhiva/. With the names replaced first, the text becomes E:/app//arhiva. The existing absoluteFilePath and cleanPath calls collapse the doubled slash, and the result is E:/app/arhiva/. The doubled slash arises because the program folder already ends in a delimiter, so I do not need to strip it, and a user may write the separator after the name or leave it out.

One alternative is to resolve a relative Directory against the program folder instead of the working directory. That would help the stick, but it would silently change the result for every relative path already stored, and it would do nothing for user folders. Named places are explicit: a setting without a matching name gives the same path as today. The percent notation is also the one Windows users already know from environment variables.

Environment variables alone would not be enough, because none of them reliably points at the program folder. So ValueOfName checks PROGRAMFOLDER and DATAFOLDER first, without regard to case, and asks the environment only after that. The program's own names therefore win if somebody happens to have a variable called DATAFOLDER, which keeps their meaning the same on every computer. I include the data folder because it is right both when the data lies beside the program and when it lies in the user's profile.

The scan needs care with lone percent signs. For D:/50%/%USERNAME% with USERNAME set to kasa, the first pair of signs encloses just a slash, which names nothing. If the scan skipped past both signs, it would miss the variable that begins at the second one. So when a name is unknown, the closing sign becomes the candidate for the next opening. The first slash stays, USERNAME is found next, and the result is D:/50%/kasa/ where the present lines give D:/50%/%USERNAME%/. A single sign without a partner ends the loop, and the rest of the text is copied unchanged.

An unknown name stays in the text, percent signs included. Falling back to the default folder would look friendlier for a misspelt name, but it would also redirect someone whose real folder contains two percent signs, and that person's backups must stay where they are. The one path that changes meaning is a folder literally named after a variable that is set, such as one called %TEMP%, or after one of the program's own two names. That follows directly from the feature, and I accept it. Replaced values are not searched again, so a percent sign inside a variable's value cannot start another replacement.

The order inside BackupFolder matters. The names have to be replaced before trimming, because a variable's value can carry blanks at its ends, and before the emptiness test, because a variable can be set to an empty text. If Directory consists only of such a variable, chosen ends up empty and the default folder applies, just as for an empty setting. If the test ran on the raw text, the empty string would go on to absoluteFilePath instead. The comment above that test speaks only of an empty setting, so it has to cover this case as well.

DataFolder already reads LOCALAPPDATA by asking whether the variable is set and then fetching it, and the new lookup needs exactly the same distinction between unset and empty. I put that into EnvironmentValue, which returns an optional, and let DataFolder use it too. Its result does not change: an empty value still gives QDir::rootPath(), a filled one still passes through WithDelimiter, and an unset one still takes the QStandardPaths branch. The only new include is the standard optional header.

For callers, BackupFolder still returns an absolute, cleaned path ending in a delimiter, so the daily backup and the main window need no change; they simply receive the resolved folder. The options tab compares its text with BackupFolder, so it will show the resolved path as well. It probably writes Directory only when the user picks another folder, but that still has to be checked, because a rewrite on every save would turn the names back into a fixed path.

A test should pin down both program names, one of them in lower case, and a variable set through qputenv. It should also cover an unknown name and a lone percent sign that stay as written, the D:/50%/%USERNAME% form where one sign closes a failed pair and opens a good one, and a variable with an empty value that leads to the default folder. The LOCALAPPDATA cases, unset, empty and filled, deserve a check too, since that branch now goes through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the program folder and the environment into the paths of the database, settings, backups
  * and shipped files. DataFolder is the root of the rest: the database and settings paths hang on
- * it, and so does the default backup folder, while a chosen one comes from the settings file.
+ * it, and so does the default backup folder, while a chosen one comes from the settings file,
+ * where %PROGRAMFOLDER%, %DATAFOLDER% and environment variables written as %NAME% are replaced.
  * Paths are joined by plain concatenation, so every folder string must already end in a delimiter.
  */
 #include "core/data/AppData.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 QString WithDelimiter(QString path)
@@ -19,6 +21,54 @@
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The value of an environment variable, or nothing when it is not set. A variable set to an empty
+// text counts as set.
+std::optional<QString> EnvironmentValue(const QString& name)
+{
+    const QByteArray variable = name.toLocal8Bit();
+    if (variable.isEmpty() || !qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// What a name between percent signs stands for, or nothing when it is unknown. The program's own
+// names come first, so that they mean the same on every computer.
+std::optional<QString> ValueOfName(const QString& name, const QString& programFolder,
+                                   const QString& dataFolder)
+{
+    if (name.compare(QStringLiteral("PROGRAMFOLDER"), Qt::CaseInsensitive) == 0)
+        return programFolder;
+    if (name.compare(QStringLiteral("DATAFOLDER"), Qt::CaseInsensitive) == 0)
+        return dataFolder;
+    return EnvironmentValue(name);
+}
+
+// Replaces each known %NAME% in text. An unknown one stays as written, since a percent sign is
+// allowed in a folder name. The values put in are not searched again.
+QString ExpandNames(const QString& text, const QString& programFolder, const QString& dataFolder)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(sign);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            ValueOfName(text.mid(open + 1, close - open - 1), programFolder, dataFolder);
+        if (value) {
+            result += text.mid(copied, open - copied) + *value;
+            copied = close + 1;
+            open = text.indexOf(sign, copied);
+        } else {
+            // The closing sign may open the next name, as in "50%/%USERNAME%".
+            open = close;
+        }
+    }
+    return result + text.mid(copied);
 }
 } // namespace
 
@@ -31,10 +81,9 @@
     if (QFileInfo::exists(programFolder_ + QStringLiteral("baza.db")))
         return programFolder_;
     QString base;
-    if (qEnvironmentVariableIsSet("LOCALAPPDATA")) {
-        base = qEnvironmentVariable("LOCALAPPDATA");
+    if (const auto local = EnvironmentValue(QStringLiteral("LOCALAPPDATA"))) {
         // An empty value starts at the root, as Windows resolves it.
-        base = base.isEmpty() ? QDir::rootPath() : WithDelimiter(base);
+        base = local->isEmpty() ? QDir::rootPath() : WithDelimiter(*local);
     } else {
         base = WithDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     }
@@ -55,9 +104,13 @@
 QString AppData::BackupFolder() const
 {
     const QString dataFolder = DataFolder();
-    const QString chosen = TextRules::TrimControls(
-        Settings().ReadString(QStringLiteral("Backup"), QStringLiteral("Directory"), {}));
-    // Must come before the path is made absolute, since an empty setting means the default folder.
+    const QString written =
+        Settings().ReadString(QStringLiteral("Backup"), QStringLiteral("Directory"), {});
+    // Trimmed only after the names are replaced, since a value can bring blanks of its own.
+    const QString chosen =
+        TextRules::TrimControls(ExpandNames(written, programFolder_, dataFolder));
+    // Must come before the path is made absolute, since an empty setting means the default folder,
+    // and so does one that is empty once its names are replaced.
     if (chosen.isEmpty())
         return dataFolder + QStringLiteral("backups/");
     return WithDelimiter(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
